DavreRep_DoctorAgingReport can only print a stored snapshot, storing one first when there is none. A clerk who looks at a month before it is over therefore freezes its figures, and the only way to see current ones is to delete the snapshot for everyone. Let callers pass 'PREVIEW' as an optional fourth argument: the report then returns the same columns, counted from the fees and payments as they are recorded now, whether or not a snapshot exists, and stores nothing. Any other non-blank fourth argument should be an error. Calls without it must behave as before.

The report is built around a snapshot. The comment above the procedure says that the snapshot of the month or year is "stored first when none is", and the file's opening comment says that it is printed as stored until the report dialog deletes it. So a request to see the aging has a side effect the first time, and it returns frozen figures every time after that.

This matters most for a period that is still running. For a month, the ages are counted to its last day, and the count uses `until = s.asOf.addDays(1)` as the limit for payments. If somebody prints the month on its tenth day, the snapshot holds only the payments recorded by then, although its date is the end of the month. Nothing in the report tells the reader that later payments are missing.

A concrete case shows it. Take the arguments ('MONTH', '03/10/2024', 'E01'), so the ages are counted to 31 March 2024. A doctor has one fee with 1,500.00 unpaid on a claim discharged on 5 March, which is 26 days old on that date. The first call stores 1,500.00 and returns it as the doctor's Total. On 20 March a payment of 500.00 is recorded. The same call on 25 March finds the snapshot and still returns 1,500.00.

With 'PREVIEW' as the fourth argument, the call on 25 March counts again and returns a Total of 1,000.00 for that doctor, because the payment falls before 1 April. The stored snapshot keeps its 1,500.00, and the three-argument call still prints that. The clerk can compare the two before deciding whether the snapshot should be deleted.

The obstacle in the code is that `storeAgingSnapshot` does two jobs. It reads the fees and adds them up in a map keyed by doctor and bucket, and then it inserts that map into the table. The map `cents` is exactly what a preview needs, but it never leaves the function. I split the function at that point: `countAging` returns the map, and `storeAgingSnapshot` takes it and keeps the inserts. The map's type gets the alias `AgingCents`, since it now appears in signatures.

I considered two ways of leaving the function whole. One is to store the snapshot inside a transaction, read it back and roll back. That would take the table lock and write rows just to show figures, and it would collide with a snapshot that is already there. The other is a second query for the preview, but then two definitions of an unpaid fee could drift apart. With one counting function, the preview and a newly stored snapshot follow the same rule.

The second half of the procedure turns rows of DoctorID, Bucket and Amount into one line per doctor. I want the preview to go through that same code, so that the columns, the order by name and the totals cannot differ. I therefore introduce a small struct, `AgingFigures`, which holds a record set with those three fields and a hash of the doctors' names. `storedFigures` fills it from the table and `countedFigures` fills it from the map. The procedure picks one of them and continues as it does now.

The reading of the stored snapshot keeps its order of work: look for the snapshot, open a transaction only when it is missing, look again inside it, then store. The count still runs inside that transaction, because `countAging` is called as an argument of `storeAgingSnapshot` after the second look. The employee code is passed in as `user` instead of being read from `args` at that point, with the same trimming as before.

Names need some care. The present lines use the name from the claims and fall back to the doctor's code when the name is null. The preview cannot start from the snapshot table's doctor codes, as there may be no rows there, so it asks `Davrelon.tbMedDoctors` for `MAX(D.DoctorName)` by code, once per doctor, with the same fallback. That is one statement for each doctor who has an unpaid amount. `Db` keeps prepared statements for reuse, and the table probably has a suitable index on the code, so I accept this rather than assembling a long IN list.

The option is read in `agingSnapshotOf`, next to the kind, and kept as `preview` on the snapshot description. It is trimmed and upper-cased in the same way as the kind, so 'preview' works too. A missing argument reads as an empty text through `data::args::trimmed`, so calls with three arguments never set the flag. A blank fourth argument counts as none.

I make any other fourth argument a `DbError` rather than ignoring it. Ignoring a misspelt 'PREVEIW' would store a snapshot, which is exactly what the caller wanted to avoid. The check comes before any statement runs, so the refused call reads and writes nothing. An extra fourth argument is ignored today, so this is a change for a caller that passes one, but the documented arguments end at the employee code, so such a caller is unlikely.

A preview opens no transaction and takes no lock, since it writes nothing. The fees and the names are read by separate statements, so a name changed between them could show in its newer form, which does no harm. When nothing is unpaid, the map is empty and the report has its columns and no rows. The amounts are whole cents divided by 100.0 in both paths, so a preview and a snapshot stored from the same records hold the same amounts in each bucket.

In the procedure, the record set that the loop walks is called `stored`. That name would be false for a preview, so it becomes `amounts`. The procedure's comment also has to describe the fourth argument and its error, and the opening comment has to say that a preview exists, because it now describes only one of two ways to print.

A test should first preview a month with no snapshot and check both the returned row and that the by-month table is still empty. It should then store the snapshot, record a payment dated within the month, and check that the plain call keeps the old Total while the preview shows the reduced one and leaves the stored rows alone. The same pair is worth running for a year. Two smaller cases complete it: an unknown option throws and stores nothing, and a doctor without a name appears under his code in a preview.

@@ -1,7 +1,8 @@
 // The doctors' receivable aging of a month or a year: the doctors' fees claimed from the insurer
 // and not yet paid, by doctor and by the age of the claim's discharge. A snapshot is stored once
 // per month (tbMed_DoctorsReceivable_AgingReport_byMonth) or year (..._byYear) and printed as
-// stored until the report dialog deletes it to make a new one.
+// stored until the report dialog deletes it to make a new one. A preview counts the same figures
+// from the fees and payments as they are recorded now, and stores nothing.
 
 #include <QDate>
 #include <QHash>
@@ -40,11 +41,18 @@
     QString month;  // the month's English name
     int year = 0;
     QDate asOf;
+    bool preview = false;  // counted for this printing only: no snapshot is read or stored
 };
 
 AgingSnapshot agingSnapshotOf(const QVariantList& args) {
     AgingSnapshot s;
     const QString kind = data::args::trimmed(args, 0).toUpper();
+    const QString option = data::args::trimmed(args, 3).toUpper();
+    if (!option.isEmpty() && option != QLatin1String("PREVIEW")) {
+        throw data::DbError(
+            QStringLiteral("DavreRep_DoctorAgingReport: no option %1").arg(option));
+    }
+    s.preview = !option.isEmpty();
     if (kind == QLatin1String("MONTH")) {
         const QDate day = data::args::date(args, 1);
         if (!day.isValid()) {
@@ -82,11 +90,14 @@
                      : QStringLiteral("Davrelon.tbMed_DoctorsReceivable_AgingReport_byYear");
 }
 
+// Unpaid cents by doctor's code and bucket (its index in agingBuckets); no entry is 0.
+using AgingCents = QMap<QPair<QString, int>, qint64>;
+
 // Counts the unpaid fees as of the snapshot's day (each role's fee less what was paid of it
-// before the day, by either payment rule) and stores them, one row per doctor and bucket. The
-// fee rows are read one at a time (a hospital's history of them does not fit in memory twice),
-// each with its age in days, and added up by doctor and bucket as they come.
-void storeAgingSnapshot(data::Db& db, const AgingSnapshot& s, const QString& user) {
+// before the day, by either payment rule). The fee rows are read one at a time (a hospital's
+// history of them does not fit in memory twice), each with its age in days, and added up by
+// doctor and bucket as they come.
+AgingCents countAging(data::Db& db, const AgingSnapshot& s) {
     const QDate until = s.asOf.addDays(1);
     const QString paid = data::doctorMoney::paidSql("D", true);
     data::Db::Cursor fees =
@@ -110,7 +121,7 @@
         }
         (*it)[agingBucketOf(fees.value(1).toLongLong())] += unpaid;
     }
-    QMap<QPair<QString, int>, qint64> cents;
+    AgingCents cents;
     for (auto it = byDoctor.cbegin(); it != byDoctor.cend(); ++it) {
         for (int b = 0; b < int(agingBuckets.size()); ++b) {
             if (it.value()[b] != 0) {
@@ -118,6 +129,12 @@
             }
         }
     }
+    return cents;
+}
+
+// Stores the counted fees as the snapshot, one row per doctor and bucket.
+void storeAgingSnapshot(data::Db& db, const AgingSnapshot& s, const AgingCents& cents,
+                        const QString& user) {
     for (auto it = cents.cbegin(); it != cents.cend(); ++it) {
         const QString bucket = QString::fromLatin1(agingBuckets[it.key().second]);
         const double amount = double(it.value()) / 100.0;
@@ -135,14 +152,36 @@
     }
 }
 
-}  // namespace
-
-// ('MONTH', 'MM/dd/yyyy' | 'YEAR', year, 'EmployeeCode'): the snapshot of the month of the date
-// (ages counted to its last day) or of the year (to 31 December), stored first when none is:
-// one row per doctor (DoctorID, DoctorName, Days0To30, Days31To60, Days61To90, Days91To120,
-// Over120, Total) by doctor's name.
-DAVRELON_PROCEDURE(DavreRep_DoctorAgingReport) {
-    const AgingSnapshot s = agingSnapshotOf(args);
+// What a report prints: the amounts (DoctorID, Bucket, Amount) and the doctors' names by code.
+struct AgingFigures {
+    data::RecordSet amounts;
+    QHash<QString, QString> names;
+};
+
+// A preview's figures: counted now, in the form the stored ones are read in.
+AgingFigures countedFigures(data::Db& db, const AgingSnapshot& s) {
+    AgingFigures figures;
+    figures.amounts.setColumns(
+        {QStringLiteral("DoctorID"), QStringLiteral("Bucket"), QStringLiteral("Amount")});
+    const AgingCents cents = countAging(db, s);
+    for (auto it = cents.cbegin(); it != cents.cend(); ++it) {
+        const QString id = it.key().first;
+        const QString bucket = QString::fromLatin1(agingBuckets[it.key().second]);
+        figures.amounts.addRow({id, bucket, double(it.value()) / 100.0});
+        if (!figures.names.contains(id)) {
+            // The name as the claims write it, as for a stored snapshot.
+            const QVariant name =
+                db.scalar(QStringLiteral("SELECT MAX(D.DoctorName) FROM Davrelon.tbMedDoctors D "
+                                         "WHERE D.DocCode = ?"),
+                          QVariantList{id});
+            figures.names.insert(id, name.isNull() ? id : name.toString());
+        }
+    }
+    return figures;
+}
+
+// The stored snapshot's figures; the snapshot is stored first, as the user's, when none is.
+AgingFigures storedFigures(data::Db& db, const AgingSnapshot& s, const QString& user) {
     QVariantList values;
     const QString where = agingWhere(s, values);
     const auto snapshotStored = [&] {
@@ -160,7 +199,7 @@
                 QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(agingTable(s)));
         }
         if (!snapshotStored()) {
-            storeAgingSnapshot(db, s, data::args::trimmed(args, 2));
+            storeAgingSnapshot(db, s, countAging(db, s), user);
         }
         transaction.commit();
     }
@@ -184,19 +223,35 @@
         names.insert(named.at(r, 0).toString(),
                      name.isNull() ? named.at(r, 0).toString() : name.toString());
     }
+    return {stored, names};
+}
+
+}  // namespace
+
+// ('MONTH', 'MM/dd/yyyy' | 'YEAR', year, 'EmployeeCode'[, 'PREVIEW']): the snapshot of the month
+// of the date (ages counted to its last day) or of the year (to 31 December), stored first when
+// none is. With 'PREVIEW' the same figures counted now, whether or not a snapshot is stored, and
+// nothing is stored; any other fourth argument that is not blank is an error.
+// One row per doctor (DoctorID, DoctorName, Days0To30, Days31To60, Days61To90, Days91To120,
+// Over120, Total) by doctor's name.
+DAVRELON_PROCEDURE(DavreRep_DoctorAgingReport) {
+    const AgingSnapshot s = agingSnapshotOf(args);
+    auto [amounts, names] = s.preview
+                                ? countedFigures(db, s)
+                                : storedFigures(db, s, data::args::trimmed(args, 2));
     QMap<QString, QVariantList> doctors;  // by name, then code
-    for (int r = 0; r < stored.recordCount(); ++r) {
-        stored.setPosition(r);
-        const QString id = stored.text(QStringLiteral("DoctorID"));
+    for (int r = 0; r < amounts.recordCount(); ++r) {
+        amounts.setPosition(r);
+        const QString id = amounts.text(QStringLiteral("DoctorID"));
         const QString name = names.value(id, id);
         QVariantList& row = doctors[name + QChar(0) + id];
         if (row.isEmpty()) {
             row = {id, name, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         }
-        const QString bucket = stored.text(QStringLiteral("Bucket"));
+        const QString bucket = amounts.text(QStringLiteral("Bucket"));
         for (int b = 0; b < int(agingBuckets.size()); ++b) {
             if (bucket == QLatin1String(agingBuckets[b])) {
-                const double amount = stored.value(QStringLiteral("Amount")).toDouble();
+                const double amount = amounts.value(QStringLiteral("Amount")).toDouble();
                 row[2 + b] = row[2 + b].toDouble() + amount;
                 row[7] = row[7].toDouble() + amount;
             }
